When a user picks an update file, the firmware update dialog decides how serious a finding is by checking whether the finished warning begins with a certain Japanese sentence. A decision about the file therefore hangs on its wording, and rephrasing a message could silently change what the user is told. Opening a file also mixes the chooser, the path handling and the display in one handler. Please rework this so that a fault and a mere remark are told apart as such, and wording is only wording. What the user sees and what is stored must stay exactly as today.

The weak spot is the pair ContentComplaint and Complaint. ContentComplaint returns one std::string that can mean three things: the file should not be sent, there is something odd but harmless in it, or there is nothing to say. Complaint needs to know which of the three it has, because a file with a fault gets no extra note about its name. The only way it can find out is content.starts_with(kDoNotUse), so it reads the severity back out of a sentence written for the user.

That works at the moment, because both fault branches put the advice in front and the harmless branch returns the bare result of DescribeOddRecord. But the rule exists only as an agreement between two functions about a prefix. If a later fault branch forgets the advice, its text is treated as harmless and the name remark is appended to it. If a remark ever opens with the same sentence, the name remark disappears. Neither mistake is caught by the compiler, and both look like innocent changes of text.

I therefore want the judgement to be a value of its own. FileVerdict has two fields: Fault, an optional string, and Remarks, a list of strings. Whether a fault exists is answered by the optional, and the text inside it is only the reason. JudgeFile fills the verdict, InWords turns it into the text for the form, and kDoNotUse is used in InWords alone. With its role reduced to wording, the constant can stand with the other texts at the top of the file.

I prefer an optional to a plain string that is empty when there is no fault. In the present lines the advice is put in front of whatever core::DescribeReason returns, so even an empty reason would still produce the warning. An empty string as the marker for "no fault" would lose the warning in that case, while an optional that holds an empty string keeps it. I do not expect DescribeReason to return nothing for a refused read, but the type should not depend on that.

An enum of severities attached to each finding is the other obvious design. It would allow several faults side by side, but that cannot happen here: a refused read ends the examination, and ImageReport carries a single Fault. The enum would add a distinction that no branch uses. One optional fault and a list of remarks describe exactly what the examination can produce.

With that type the two functions can become one. JudgeFile reads the file and returns a fault if the read is refused. It then runs CheckImage and returns a fault if the report has one. Only after both of these does it collect the remarks, first the one about an odd record and then the one about the name. The rule that a faulty file gets no name remark now follows from the early returns, and no test of a text is needed to enforce it.

DescribeOddRecord and DescribeForeignName both return an empty string when there is nothing to report. The present lines handle this in the final return, where a conditional decides whether a line break goes between the two texts. I move that check to the point where a remark is added: AddRemark drops empty texts, so Remarks never holds one. InWords can then join the list with a line break between neighbours, and a third remark would need no new conditional.

Take a readable file with a sound image and no odd record, whose name is not one of the board's. Today content is an empty string, no line break is chosen, and the detail is the name remark alone. With the verdict, Fault is empty and Remarks has one entry, so InWords returns the same text. If the file also has an odd record, today's result is the odd-record text, a line break and the name remark. The new list has those two entries in the same order and gives the same string.

Now take a file whose report has a fault, with a name that is foreign as well. Today ContentComplaint returns kDoNotUse followed by the text of DescribeFault, the prefix test succeeds, and Complaint returns that string unchanged. In the new code JudgeFile returns at the fault, before DescribeForeignName is called, and InWords puts kDoNotUse in front of the reason. A refused read goes the same way with the text of DescribeReason. All four results stay identical.

CmdOpen_Click has the related problem that the steps around this judgement are all written out in the handler: the request for the chooser, the test for a cancelled or empty answer, the split of the path, and the updates of state, settings and form. I separate them into AskForFile, which returns a path or nothing, and TakeFile, which makes that path the current one. The handler then reads as its sequence: guard, port check, ask, take, warn.

AskForFile has to treat an empty path like a cancelled chooser, because the present condition is !path || path->empty(). I fold this into the function by resetting the optional, so its callers have one case to test. The request keeps its title, filter, extension, start folder and the "*.HEX" in the name field. In TakeFile the order also stays: the state first, then the file text, the stored folder, the status text and the update button. WarnOfFile still runs last.

NameStart returns an index from which its caller cuts the path twice, once for the folder and once for the name. I replace it with TakeApart, which returns both parts, so the arithmetic stays in one function. For "/fw/test.hex" the last separator is at index 3 and the name starts at 4. That gives the folder "/fw/" and the name "test.hex", the same strings that the two substr calls yield now. A bare "test.hex" gives an empty folder and the whole text as the name, also as before. The rule about when a backslash separates is carried over unchanged.

Everything new stays in the anonymous namespace, and CmdOpen_Click keeps its signature, which both the dialog window and the tests call. Since the code now relies on std::move and on more strings and vectors of its own, I include the standard headers for them directly. The default initialisers in FileVerdict let a fault be returned with only that field named, without a warning about a missing one.

Since no behaviour is meant to change, the tests should pin the texts in the detail. The cases worth having are a sound file with a proper name, one with only a foreign name, one with both remarks in order on two lines, one with a fault and a foreign name where only the fault appears, and a file that cannot be read. A cancelled chooser and an empty path should both leave the chosen file, the stored folder and the update button alone. Some of these are probably covered already, which still has to be checked before new cases are written.

@@ -3,6 +3,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file_reason.h"
 #include "core/numbers.h"
@@ -18,6 +22,7 @@
 constexpr const char* kUnset = "?";
 constexpr const char* kUsedSpeed = "57600";
 constexpr std::string_view kUpdateLogFile = "LOG.txt";
+constexpr std::string_view kDoNotUse = "警告：このファイルでアップデートしないでください。";
 constexpr std::string_view kInstructions =
     "１．通信ポートを指定してください。\r\n"
     "２．[Version Read]ボタンを押して、バージョンが表示されると通信確認完了です。\r\n"
@@ -47,11 +52,17 @@
   context.Run.Storage.Settings.Write(core::kUpdateSection, key, value);
 }
 
-/// Where the bare name of a path begins.
-std::size_t NameStart(std::string_view path) {
+/// A path in its two parts, which make the whole path again when put together.
+struct FilePlace {
+  std::string Folder;  ///< with the separator that ends it, "" for a bare name
+  std::string Name;
+};
+
+FilePlace TakeApart(const std::string& path) {
   constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
   const std::size_t separator = path.find_last_of(kBackslashSeparates ? "/\\" : "/");
-  return separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return {.Folder = path.substr(0, name), .Name = path.substr(name)};
 }
 
 /// A port text of "?" is let through: it is told when the port is opened.
@@ -59,6 +70,29 @@
   if (!context.Form.PortText().empty()) return true;
   context.MessageBoxes.Show(screen::MessageIcon::Information, "", "ポート番号を設定してください。");
   return false;
+}
+
+/// Lets the user choose an update file, beginning in the folder of the one before. Nothing when
+/// the chooser was cancelled; an empty path counts as that.
+std::optional<std::string> AskForFile(UpdateContext& context) {
+  std::optional<std::string> path =
+      context.CommonDialog100.Open({.Title = "アップデータを開く",
+                                    .Filter = "アップデータファイル|*.HEX|全てのファイル|*.*|",
+                                    .DefaultExtension = "HEX",
+                                    .StartFolder = Stored(context, core::kUpdateFolderKey, ""),
+                                    .FileName = "*.HEX"});
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
+/// Makes a file the one that the next update sends, and shows that it is.
+void TakeFile(UpdateContext& context, const std::string& path) {
+  const FilePlace place = TakeApart(path);
+  context.State.UpdateFilePath = path;
+  context.Form.SetFileText(path);
+  Store(context, core::kUpdateFolderKey, place.Folder);
+  ShowStatus(context, "ファイル名：" + place.Name + "を指定しました。");
+  context.Form.EnableUpdateButton(true);
 }
 
 void FillSelectors(UpdateContext& context) {
@@ -78,31 +112,48 @@
   context.Form.EnableSpeed(false);
 }
 
-constexpr std::string_view kDoNotUse = "警告：このファイルでアップデートしないでください。";
-
-/// What there is to say about a file's content before it is sent, "" for nothing.
-std::string ContentComplaint(UpdateContext& context, const std::string& path) {
-  const std::string advice(kDoNotUse);
+/// What a look at a chosen file has come to, before anything of it is sent.
+struct FileVerdict {
+  /// Why the file should not be sent; nothing when it may be.
+  std::optional<std::string> Fault = {};
+  /// What is worth a look but no fault, in the order in which it is told; none of them is empty.
+  std::vector<std::string> Remarks = {};
+};
+
+/// An empty text stands for nothing to remark.
+void AddRemark(FileVerdict& verdict, std::string text) {
+  if (!text.empty()) verdict.Remarks.push_back(std::move(text));
+}
+
+/// Looks at a file's content and name. A fault ends the look: beside it no remark matters.
+FileVerdict JudgeFile(UpdateContext& context, const std::string& path) {
   std::string content;
   const platform::FileResult read = context.Run.Storage.Files.Read(path, content);
-  if (!read) return advice + core::DescribeReason(read);
+  if (!read) return {.Fault = core::DescribeReason(read)};
   const ImageReport report = CheckImage(content);
   if (report.Fault != ImageFault::None)
-    return advice + DescribeFault(report, core::Language::Japanese);
-  return DescribeOddRecord(report, core::Language::Japanese);
-}
-
-/// The same of the file as a whole: one of a good content can still be one for another board.
-std::string Complaint(UpdateContext& context, const std::string& path) {
-  const std::string content = ContentComplaint(context, path);
-  if (content.starts_with(kDoNotUse)) return content;
-  const std::string name = DescribeForeignName(path, core::Language::Japanese);
-  return content + (content.empty() || name.empty() ? "" : "\n") + name;
+    return {.Fault = DescribeFault(report, core::Language::Japanese)};
+  FileVerdict verdict;
+  AddRemark(verdict, DescribeOddRecord(report, core::Language::Japanese));
+  // A file of a good content can still be one for another board.
+  AddRemark(verdict, DescribeForeignName(path, core::Language::Japanese));
+  return verdict;
+}
+
+/// The verdict as the user reads it, a line for each remark; "" when there is nothing to say.
+std::string InWords(const FileVerdict& verdict) {
+  if (verdict.Fault) return std::string(kDoNotUse) + *verdict.Fault;
+  std::string text;
+  for (const std::string& remark : verdict.Remarks) {
+    if (!text.empty()) text += '\n';
+    text += remark;
+  }
+  return text;
 }
 
 /// A damaged file can still be chosen and sent, but not without a word.
 void WarnOfFile(UpdateContext& context, const std::string& path) {
-  context.Form.SetDetail(Complaint(context, path));
+  context.Form.SetDetail(InWords(JudgeFile(context, path)));
 }
 
 /// The label of a failed update would contradict the success of the next one.
@@ -140,19 +191,9 @@
   if (IsBusy(context)) return;
   const BusyGuard guard(context.State);
   if (!PortChosen(context)) return;
-  const std::optional<std::string> path =
-      context.CommonDialog100.Open({.Title = "アップデータを開く",
-                                    .Filter = "アップデータファイル|*.HEX|全てのファイル|*.*|",
-                                    .DefaultExtension = "HEX",
-                                    .StartFolder = Stored(context, core::kUpdateFolderKey, ""),
-                                    .FileName = "*.HEX"});
-  if (!path || path->empty()) return;
-  context.State.UpdateFilePath = *path;
-  context.Form.SetFileText(*path);
-  const std::size_t name = NameStart(*path);
-  Store(context, core::kUpdateFolderKey, path->substr(0, name));
-  ShowStatus(context, "ファイル名：" + path->substr(name) + "を指定しました。");
-  context.Form.EnableUpdateButton(true);
+  const std::optional<std::string> path = AskForFile(context);
+  if (!path) return;
+  TakeFile(context, *path);
   WarnOfFile(context, *path);
 }
 
